When a check in the popup tests fails, the output often says too little to find the cause. A failed visibility check prints only true or false and never says which object is switched off. A wrong error count hides the logged texts. A video time-out at the wrong moment does not tell when it happened, and a wrong graphics quality is not printed by name. In the level-up video table, a failure does not say which provider answer it belongs to. Please make these failures explain themselves, without weakening any check.

The tests in this file check the right things, but several of them report a failure poorly. The clearest case is Shown. Both overloads return a plain bool from ActiveInHierarchy, so a failed EXPECT_TRUE(Shown(mask->ActiveVAd)) prints the expression and the value false. Because the question covers the whole hierarchy, false can mean that the part itself is off or that any parent above it is off. Those are different bugs, and the output does not separate them.

GoogleTest has a type for this purpose. If Shown returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached message next to the actual value, and the call sites that wrap Shown in these macros keep their form. The alternative is to stream an explanation at each call, which repeats the same text and is easily forgotten in the next test. A result that carries its own reason fits better.

To find the reason, I walk from the object upwards through ParentObject and stop at the first one whose ActiveSelf is false. Suppose a label named Label is active, and its parent Panel is switched off. Today the failure reads false. With the walk it reads that Label is hidden because Panel is switched off. If Label itself is off, both names in the message are Label, which is still a clear answer. The nearest inactive object is the useful one, since it is the first that has to change.

The walk should always find an inactive object, because ActiveInHierarchy means that the object and all its parents are active. I still end the function with a plain message that the object is hidden, so every path returns a failure when the hierarchy reports false. The success branch also carries a text, because EXPECT_FALSE fails on a success and then needs to name the object that is unexpectedly shown.

I leave the handling of a missing part as it is. It would be tempting to turn a null argument into a failure result, but a failure result satisfies EXPECT_FALSE. A button that is missing from a template would then pass as hidden, and the check would be weaker than it is now. The comment above Shown already says that a part must exist, and I extend it with this reason so that nobody softens it later.

The second weak spot is Errors, which returns only a count. The video table subtracts an earlier count and compares the difference with c.errors. If a case expects 0 and one error is logged, the output says 1 against 0, and the reader has to rerun the test with more output to learn what was logged. The text is already in the capture, so it is simply thrown away.

I therefore let Errors return the texts, starting at a given entry of the capture. The table remembers capture.Entries().size() before it raises the level and asks for the errors from there on. If the capture holds 12 entries at that moment and the case logs one warning and one error, the function looks at entries 12 and 13 and returns one text. The present subtraction gives 1 for the same input, so the compared number does not change. The failure message prints the list beside it.

I do not compare the error text itself. For level 9 the table expects exactly one error, and its wording belongs to the code under test. Nothing in this table fixes that wording, so an expected string here would be a guess. The count remains the check, and the text serves as diagnosis.

The same loop runs several answers per case. In "cancelled then finished" the video button is tapped twice, and a problem in the second round looks the same as one in the first. A scoped trace with the position, such as answer 2 of 2, separates them. I also assert that the button is shown before each tap. If a cancelled video wrongly closed the popup, the test stops there with the name of the hidden object. It no longer goes on to answer a video that was probably never requested. With correct behaviour this assertion holds, because a tap can only reach a button that is active.

The table compares visibility with c.shown through EXPECT_EQ, which does not use the message of an assertion result. I keep the comparison of two bool values and stream the message of the result explicitly. The conversion is written out with static_cast<bool>, so the comparison does not depend on how GoogleTest prints its own result type.

The two time-out tests run many frames and look at the mask only afterwards. In the first, 19 steps of 0.5 make 9.5 seconds, and IsRunning is checked once at the end. If the time-out came after 3 seconds, the present check would fail without saying so. When the check runs after each step, the sixth step fails and the message says 3 real seconds. The last step makes the same check at 9.5 seconds, so the old expectation is contained in the new one.

The finished video gets the same treatment over its 30 steps, with IsCanCancel required to stay false after each of them. The times in that message count from the finish and not from the start, since one frame runs before Finish. I use ASSERT in both loops because one wrong frame would otherwise repeat the same failure for every remaining frame. Stopping early is safe for the next test, since the time scale is put back in TearDown.

The last place is the quality comparison in the settings table. GoogleTest has no names for the values of EQualityType, so a mismatch appears as a number or as raw bytes, depending on its version. A small function in the fixture maps Low, Medium and High to text, and the check streams both names. If the high button left the player on Medium, the message would say that the player has Medium instead of High. The comparison itself still uses the enum values, because comparing names would make two unknown values look equal.

What should stay pinned down is the behaviour that these tests already describe: the limits of the time-out, the pause count, the points and the number of errors. None of the expected values move. The only new requirements are that the states at the end of the two loops also hold on the way there, and that the video button is visible before it is tapped. To see the messages, I can switch off a parent or change an expected value locally and read the output.

@@ -60,10 +60,26 @@
         AdPanelTest::TearDown();
     }
     // Asks for the state in the whole hierarchy, so a part counts as hidden as soon as a parent is
-    // switched off. Both overloads dereference their argument at once and need a part that exists.
-    static bool Shown(tw::Component* rPart) { return rPart->GetGameObject()->ActiveInHierarchy(); }
-    static bool Shown(const tw::Ref<tw::GameObject>& rObject) {
-        return rObject.Get()->ActiveInHierarchy();
+    // switched off. The result carries the reason, which EXPECT_TRUE and EXPECT_FALSE print when
+    // they fail. Both overloads dereference their argument at once and need a part that exists; a
+    // missing part reported as hidden would wrongly satisfy an EXPECT_FALSE.
+    static ::testing::AssertionResult Shown(tw::Component* rPart) {
+        return ShownState(*rPart->GetGameObject());
+    }
+    static ::testing::AssertionResult Shown(const tw::Ref<tw::GameObject>& rObject) {
+        return ShownState(*rObject.Get());
+    }
+    // For a hidden object the message names the nearest one that is switched off: the object
+    // itself or one of its parents.
+    static ::testing::AssertionResult ShownState(const tw::GameObject& rObject) {
+        if (rObject.ActiveInHierarchy())
+            return ::testing::AssertionSuccess() << rObject.GetName() << " is shown";
+        for (const tw::GameObject* go = &rObject; go != nullptr; go = go->ParentObject()) {
+            if (!go->ActiveSelf())
+                return ::testing::AssertionFailure() << rObject.GetName() << " is hidden because "
+                                                     << go->GetName() << " is switched off";
+        }
+        return ::testing::AssertionFailure() << rObject.GetName() << " is hidden";
     }
     int32_t Pauses() { return MWorld::Instance()->PauseNum(); }
     // Searching backwards from position 0 can only match at the start of the text, which makes
@@ -75,13 +91,15 @@
                 out.push_back(entry.text);
         return out;
     }
-    // Counts over everything captured so far, so a test that wants only the new errors has to
-    // subtract an earlier count.
-    size_t Errors() const {
-        size_t n = 0;
-        for (const tw::LogEntry& entry : capture.Entries())
-            n += entry.level == tw::LogLevel::Error ? 1 : 0;
-        return n;
+    // The texts of the errors from captured entry nFirst on, in logged order. A test that wants
+    // only the new errors passes the number of entries captured before.
+    std::vector<std::string> Errors(size_t nFirst) const {
+        std::vector<std::string> out;
+        const std::vector<tw::LogEntry>& entries = capture.Entries();
+        for (size_t i = nFirst; i < entries.size(); ++i)
+            if (entries[i].level == tw::LogLevel::Error)
+                out.push_back(entries[i].text);
+        return out;
     }
 };
 
@@ -112,9 +130,11 @@
     // in the frames that follow.
     EXPECT_EQ(tw::Time::TimeScale(), 0.0f);
     // 9.5 real seconds: still running although the game clock stands.
-    for (int i = 0; i < 19; ++i)
-        Frame(kStep);
-    EXPECT_TRUE(mask->IsRunning());
+    for (int i = 1; i <= 19; ++i) {
+        Frame(kStep);
+        // Checked after every step, so a time-out that comes too early tells its second.
+        ASSERT_TRUE(mask->IsRunning()) << "timed out after " << i * kStep << " real seconds";
+    }
     EXPECT_TRUE(Shown(mask->ActiveVAd));
     // The twentieth step brings the total to exactly 10.0, so the limit takes effect when it is
     // reached and not only when it is passed.
@@ -156,11 +176,13 @@
     EXPECT_FALSE(mask->IsCanCancel());
     EXPECT_TRUE(Shown(mask->FinishVAd));
     // Long after, the time-out does not run on a finished video.
-    for (int i = 0; i < 30; ++i)
-        Frame(kStep);
-    // The 30 steps add 15 seconds, well past the limit of 10. Had the countdown gone on after the
-    // finish, the flag would be set by now and the close below would cancel.
-    EXPECT_FALSE(mask->IsCanCancel());
+    for (int i = 1; i <= 30; ++i) {
+        Frame(kStep);
+        // The 30 steps add 15 seconds, well past the limit of 10. Had the countdown gone on after
+        // the finish, one of them would set the flag and the close below would cancel.
+        ASSERT_FALSE(mask->IsCanCancel())
+            << "timed out " << i * kStep << " real seconds after the finish";
+    }
     Tap(mask->BtnClose.Get());
     EXPECT_FALSE(Shown(mask));
     EXPECT_EQ(provider->Cancels, 0);
@@ -192,6 +214,20 @@
         ASSERT_NE(panel, nullptr);
         Frame(kStep);
     }
+    // For failure messages only; the checks compare the values themselves.
+    static const char* QualityName(EQualityType nType) {
+        switch (nType) {
+            case EQualityType::Low:
+                return "Low";
+            case EQualityType::Medium:
+                return "Medium";
+            case EQualityType::High:
+                return "High";
+            default:
+                return "an unknown quality";
+        }
+    }
+
     UISetting* panel = nullptr;
 };
 
@@ -222,7 +258,9 @@
         Frame(kStep);
         Tap((panel->*c.button).Get());
         EXPECT_FALSE(Shown(panel));
-        EXPECT_EQ(Player().Quality, c.quality);
+        EXPECT_EQ(Player().Quality, c.quality)
+            << "the player has " << QualityName(Player().Quality) << " instead of "
+            << QualityName(c.quality);
         EXPECT_EQ(Pauses(), 0);
         // A second close by code lowers nothing more.
         panel->OnBtnClose();
@@ -325,17 +363,24 @@
         // Starting each case from 0 lets the table state the points as plain totals and keeps one
         // case's reward out of the next.
         Player().SetPlayerPerk(0);
-        // The capture runs through all cases, so only the difference belongs to this one.
-        const size_t errorsBefore = Errors();
+        // The capture runs through all cases, so only the entries from here on belong to this one.
+        const size_t firstEntry = capture.Entries().size();
         Level(c.level);
-        for (bool answer : c.answers) {
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "answer " << i + 1 << " of " << c.answers.size());
+            // A popup closed by an earlier answer stops the test here, before a video is answered
+            // that nobody could have asked for.
+            ASSERT_TRUE(Shown(popup->BtnAdPerk.Get()));
             Tap(popup->BtnAdPerk.Get());
-            provider->Finish(answer);
+            provider->Finish(c.answers[i]);
         }
-        EXPECT_EQ(Shown(popup), c.shown);
+        // EXPECT_EQ prints just the two flags, so the reason is passed on by hand.
+        const ::testing::AssertionResult shown = Shown(popup);
+        EXPECT_EQ(static_cast<bool>(shown), c.shown) << shown.message();
         EXPECT_EQ(Pauses(), c.pauses);
         EXPECT_EQ(Player().PlayerPerk(), c.points);
-        EXPECT_EQ(Errors() - errorsBefore, c.errors);
+        const std::vector<std::string> errors = Errors(firstEntry);
+        EXPECT_EQ(errors.size(), c.errors) << "logged: " << ::testing::PrintToString(errors);
         EXPECT_EQ(provider->Events.back(), "VAd 角色升级界面");
         // The normal button still closes it.
         if (Shown(popup))
